In the fleet benchmark, `main` spreads the results of its runs over six separate lists of doubles that match up only by position. It also works out the fleet ratio and the read ratio twice, once for the statistics and once for the per-run line. Someone who adds or changes a figure has to keep the lists and the printed line in step by hand. Please keep each run's measurements together and define each ratio in one place. The output lines, their order, the verdicts and the exit code must stay as they are.

In `main`, every run produces a `Sitting` and a `Read`, and both are taken apart at once. The loop pushes three values from each into `fleetRatios`, `fleetMs`, `fleetFloors`, `readRatios`, `readKnownRatios` and `readMs`, and then lets the structs go. The six vectors are parallel arrays: the third element of `fleetMs` belongs with the third element of `fleetFloors` only because the pushes happen in the same loop body. Nothing in the types says so, and the structs that do express the relation are thrown away after each pass.

The ratios suffer from the same arrangement. `s.ms / s.floorMs` is written once in a `push_back` and again in the `printf` arguments, and the same is true of `r.ms / r.floorMs`. If somebody corrects one of the two, the per-run line and the judged worst ratio can disagree, and the compiler will not notice. The ratio to the known floor appears once, but it is a definition of the same kind and belongs beside the others.

I will therefore keep the structs themselves, in a `std::vector<Sitting>` and a `std::vector<Read>`, and give the structs the ratios as const member functions: `ratio()` on both, and `knownRatio()` on `Read`. Storing the ratios as extra data members would be the obvious alternative, but then whoever fills in a struct has to remember to compute them after `ms` and the floors are set. A function cannot go stale, and it leaves the data members and their default initializers as they are.

The statistics still need plain lists, because `median` takes a `std::vector<double>`. Changing `median` is out of the question here, since it is declared in a header that other benchmarks probably use too. A small template, `valuesOf`, bridges the gap: it goes through the runs and collects one figure of each. It calls `std::invoke`, so the same helper accepts a data member such as `&Sitting::ms` and a member function such as `&Read::knownRatio`. A lambda at every call would also work, but it would be longer and say no more. `std::invoke` needs `<functional>`, and I include `<vector>` directly as well, because this file names `std::vector` itself.

In the loop, `emplace_back` returns a reference to the new element, so `s` and `r` can remain the names used in the `printf`. The references are safe: `s` refers into `sittings`, and appending to `reads` cannot reallocate that vector. Both references end with the loop body, before the next append to either vector. The fleet measurement still runs before the read measurement in each pass.

Take a fleet run of 2300 ms against a floor of 2000 ms. Today 1.15 goes into `fleetRatios`, 2300 into `fleetMs` and 2000 into `fleetFloors`, and the division is repeated to print 1.150. With the structs kept, one `Sitting` holds 2300 and 2000, and `ratio()` gives 1.15 for the line and for the statistics. If a second run takes 2400 ms against the same floor, its ratio is 1.2. The median is then 1.175 and the worst 1.2 in both versions, which is within the limit of 1.25.

A read of 4945 ms with `floorMs` at 4300 and `knownFloorMs` at 2000 likewise gives 1.15 and 2.4725 before and after. The operands and the order of each division are the same, so the doubles are identical and not merely close. The lists also come out in run order, although neither the median nor the maximum depends on that. There is no new empty case, because `runs` is at least 1 and the vectors handed to `std::max_element` therefore have at least one element.

`fleetRatios` and `readRatios` stay as named vectors after the loop, since each feeds both a worst value and, for the fleet, a median, and `std::max_element` needs two iterators into one container. A check of this work should pin down that the printed names, units, order and verdicts match the present ones, and that the exit code is still 3 when either worst ratio exceeds 1.25. The measured times differ from run to run, so such a check is best made with fixed `Sitting` and `Read` values like the ones above.

@@ -37,6 +37,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,8 @@
 struct Sitting {
     double ms = 0;
     double floorMs = 0;
+
+    double ratio() const { return ms / floorMs; }
 };
 
 QProcessEnvironment environmentFor(const QString& home)
@@ -140,7 +144,21 @@
     double ms = 0;
     double floorMs = 0;      // with the longest guard time before "+++"
     double knownFloorMs = 0; // were the silence before it known
+
+    double ratio() const { return ms / floorMs; }
+    double knownRatio() const { return ms / knownFloorMs; }
 };
+
+// One figure of every run, in the order of the runs; `figure` is a data
+// member or a member function of the run.
+template <typename Run, typename Figure>
+std::vector<double> valuesOf(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return values;
+}
 
 Read readRun()
 {
@@ -177,28 +195,25 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> fleetRatios, readRatios, readKnownRatios, fleetMs, fleetFloors, readMs;
+    std::vector<Sitting> sittings;
+    std::vector<Read> reads;
     for (int i = 0; i < runs; ++i) {
-        const Sitting s = fleetSitting();
-        fleetRatios.push_back(s.ms / s.floorMs);
-        fleetMs.push_back(s.ms);
-        fleetFloors.push_back(s.floorMs);
-        const Read r = readRun();
-        readRatios.push_back(r.ms / r.floorMs);
-        readKnownRatios.push_back(r.ms / r.knownFloorMs);
-        readMs.push_back(r.ms);
+        const Sitting& s = sittings.emplace_back(fleetSitting());
+        const Read& r = reads.emplace_back(readRun());
         std::printf("run %d: fleet %.0f ms (floor %.0f ms, %.3f); read %.0f ms (floor %.0f ms, %.3f)\n", i + 1, s.ms,
-                    s.floorMs, s.ms / s.floorMs, r.ms, r.floorMs, r.ms / r.floorMs);
+                    s.floorMs, s.ratio(), r.ms, r.floorMs, r.ratio());
         std::fflush(stdout);
     }
+    const std::vector<double> fleetRatios = valuesOf(sittings, &Sitting::ratio);
+    const std::vector<double> readRatios = valuesOf(reads, &Read::ratio);
     const double fleetWorst = *std::max_element(fleetRatios.begin(), fleetRatios.end());
     const double readWorst = *std::max_element(readRatios.begin(), readRatios.end());
-    printInfo("fleet.floor_ms", median(fleetFloors), "ms");
-    printInfo("fleet.time_ms.median", median(fleetMs), "ms");
+    printInfo("fleet.floor_ms", median(valuesOf(sittings, &Sitting::floorMs)), "ms");
+    printInfo("fleet.time_ms.median", median(valuesOf(sittings, &Sitting::ms)), "ms");
     printInfo("fleet.ratio.median", median(fleetRatios), "");
     printFigure("fleet.ratio.worst", fleetWorst, "", "<= 1.25", fleetWorst <= 1.25);
-    printInfo("read.time_ms.median", median(readMs), "ms");
-    printInfo("read.ratio_to_known_silence.median", median(readKnownRatios), "");
+    printInfo("read.time_ms.median", median(valuesOf(reads, &Read::ms)), "ms");
+    printInfo("read.ratio_to_known_silence.median", median(valuesOf(reads, &Read::knownRatio)), "");
     printFigure("read.ratio.worst", readWorst, "", "<= 1.25", readWorst <= 1.25);
     return fleetWorst <= 1.25 && readWorst <= 1.25 ? 0 : 3;
 }
